The text reader fuzz target spends much of each run on its own bookkeeping. When the control byte asks for filler, roughly 64 KiB of plain bytes goes through the expected-text model one character at a time, the scan for stray line ends looks up each character in a set, and the large buffers are copied more often than the checks need. Please make this work cheaper for long lines, so that more of the fuzzing time goes to the reader. What is checked, the order of the checks and the failure messages must stay as they are.

Each call of LLVMFuzzerTestOneInput with a non-empty input builds the input in bytes, has the reader return its lines, and then checks those lines against a text that the target works out for itself. When the top bit of data[0] is set, bytes starts with kReadBuffer minus the low seven bits of filler, which is between 65409 and 65536 copies of 'x'. Any cost per byte in the target is therefore paid at least 65409 times on such an input, however short the fuzzed part is.

The model for expected is the clearest case. The present loop visits each character of text, compares it with CR and LF, increments lineBytes and appends one character to a string that has no capacity reserved. Before that, text itself is a copy of bytes up to the first Ctrl-Z, although nothing modifies it. Filler needs none of this, because it is one run without a CR or LF and can be appended in a single call.

The joining loop has two smaller costs. find_first_of with a set of three characters typically performs one small lookup per character of the line, and joined += line + "\n" creates a temporary copy of the whole line just to add one byte. At the start, bytes is assigned the filler with no room for the input that follows, so the += after it probably reallocates and copies the filler again.

I make text a string_view over bytes, which is safe because bytes is not changed after that point and outlives the view. The model then finds each LF with find, and within that line it finds each CR the same way. A single-character find usually ends in memchr, so a long plain run is scanned quickly and appended in one piece. Searching for "\r\n" with find_first_of would give a shorter loop, but it would bring back the set lookup per character that I want to avoid. For the same reason, the stray line end check becomes three single-character searches in HoldsLineEnd. They read a clean line three times, which should still be cheaper than one lookup per character for long lines.

I could also drop expected and joined and compare the lines with the text directly, or rely on SplitTextLines alone. I do neither. Both strings appear in the failure message, and this model is a second opinion that shares no code with SplitTextLines. That splitter also works byte by byte, but it lives in a header shared with the reader's tests, so I leave it alone.

The 64 KiB cut needs the most care. The present test lineBytes++ < kMaxLineBytes keeps the first 65536 bytes of a line that are not CRs, and the count does not restart at a CR. In the new loop, room starts at kMaxLineBytes for each line and shrinks by what each run contributes, so a CR in the middle of a line does not reset it. Once room is 0, later runs append nothing, but the LF is still added. An empty text skips the loop, and the existing condition after the joining loop still supplies the line end for a last line that lacks one.

Take a control byte of 0x00 followed by "a\r\nb\rc". Both versions give expected the value "a\nbc" before the final line end is added; the new one appends "a", the LF, "b" and "c". Now take 0x80 followed by "ab\nc". The filler is 65536 bytes and text has 65540, so the present loop runs 65540 times. The new loop runs twice: the first line is a run of 65538 bytes, of which 65536 are kept, and the second is "c". Both versions end with 65536 'x', an LF and "c".

The target checks itself, since any slip in the new model would show up as a mismatch between joined and expected. The inputs worth running are a line of exactly 65536 bytes, one a byte longer, a CR on either side of that limit, a last line holding only a CR, and a Ctrl-Z as the first byte after the control byte.

@@ -6,8 +6,10 @@
 // filler goes first, so that what follows straddles the reader's 64 KiB
 // buffer at a point the low seven bits choose.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +20,13 @@
 constexpr std::size_t kReadBuffer = 65536;
 constexpr std::size_t kMaxLineBytes = 65536;
 
+// True when the line holds a CR, an LF or a Ctrl-Z. One search per character:
+// on long lines that is faster than find_first_of with a set.
+bool HoldsLineEnd(const std::string& line) {
+  return line.find('\r') != std::string::npos || line.find('\n') != std::string::npos ||
+         line.find('\x1A') != std::string::npos;
+}
+
 const fuzz::ScratchFile& TextFile() {
   static const fuzz::ScratchFile file("text");
   return file;
@@ -27,8 +36,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Room for all of it at once, so that the filler is not copied again.
+  const std::size_t filler = (data[0] & 0x80) != 0 ? kReadBuffer - (data[0] & 0x7F) : 0;
   std::string bytes;
-  if ((data[0] & 0x80) != 0) bytes.assign(kReadBuffer - (data[0] & 0x7F), 'x');
+  bytes.reserve(filler + size - 1);
+  bytes.assign(filler, 'x');
   bytes += fuzz::Bytes(data + 1, size - 1);
   TextFile().Write(bytes);
 
@@ -38,24 +50,31 @@
   while (!file.AtEnd()) lines.push_back(platform::ToAnsi(file.ReadLine()));
   FUZZ_CHECK(file.Close(), "cannot close the text file");
 
-  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+  // Built from whole runs between CRs and line ends, since the filler is one long run.
   std::string expected;
-  std::size_t lineBytes = 0;
-  for (const char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      expected += c;
-      lineBytes = 0;
-    } else if (lineBytes++ < kMaxLineBytes) {
-      expected += c;
+  expected.reserve(text.size() + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, lineEnd - start);
+    std::size_t room = kMaxLineBytes;
+    while (!rest.empty()) {
+      const std::size_t run = std::min(rest.find('\r'), rest.size());
+      const std::size_t kept = std::min(run, room);
+      expected.append(rest.substr(0, kept));
+      room -= kept;
+      rest.remove_prefix(std::min(run + 1, rest.size()));
     }
+    if (lineEnd < text.size()) expected += '\n';
+    start = lineEnd + 1;
   }
 
   std::string joined;
+  joined.reserve(expected.size() + 1);
   for (const std::string& line : lines) {
-    FUZZ_CHECK(line.find_first_of("\r\n\x1A") == std::string::npos,
-               "line end or Ctrl-Z inside the line " + fuzz::Show(line));
-    joined += line + "\n";
+    FUZZ_CHECK(!HoldsLineEnd(line), "line end or Ctrl-Z inside the line " + fuzz::Show(line));
+    joined += line;
+    joined += '\n';
   }
   // A last line without a line end reads like any other, even when all it
   // holds is a CR that is dropped.
